The fuzz check for unpaired surrogates in a decoded name spells out the surrogate ranges inline twice and describes the failure through negated pairing flags, so the rule is hard to verify by eye. Make it read as the rule it enforces, with the same findings and message.

The check decides whether the unit `c` at index `i` is a surrogate without its partner. It compares `c` with 0xD800 to 0xDBFF and with 0xDC00 to 0xDFFF, then repeats those bounds on `decoded[i + 1]` and `decoded[i - 1]`. The results go into four flags, and the condition combines them as `(lead && !pairedLead) || (trail && !pairedTrail)`. Since `pairedLead` already contains `lead`, and `pairedTrail` contains `trail`, the reader has to untangle a negated conjunction to recover a simple rule. With eight hexadecimal bounds in a few lines, a mistyped digit would be easy to miss, and it could quietly weaken the check.

I want each range written once, in `isLead` and `isTrail`, and the rule itself in `unpairedAt`, next to `hidden`. A lead is unpaired when it is the last unit or the next unit is no trail. A trail is unpaired when it is the first unit or the previous unit is no lead. Any other unit is never unpaired. ICU has macros for the two range tests, but small typed functions need no further header and match the style of `hidden`. Keeping the flags and only swapping in range helpers would leave the double negation in place.

The order of the tests matters at both ends of the text: the bounds test must come first so that neither neighbour is read out of range. `unpairedAt` expects `i` to be a valid index, and under that condition `i + 1 == text.size()` is the exact opposite of `i + 1 < decoded.size()`.

For the units D83D DE00, the present flags give `pairedLead` true at index 0 and `pairedTrail` true at index 1, so nothing fails; `unpairedAt` returns false at both. For D800 0061, `lead` is true and `pairedLead` is false at index 0, so the check fails there; `unpairedAt` returns true at the same index. The message stays as it is. A test of the rule should also cover a lead at the very end, a trail at the very start, and two trails after one lead, where only the second trail is unpaired.

@@ -24,6 +24,17 @@
 bool hidden(char16_t unit) {
   const auto type = static_cast<UCharCategory>(u_charType(unit));
   return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[i] is one half of a surrogate pair without the other half
+// beside it.
+bool unpairedAt(std::u16string_view text, std::size_t i) {
+  if (isLead(text[i])) return i + 1 == text.size() || !isTrail(text[i + 1]);
+  if (isTrail(text[i])) return i == 0 || !isLead(text[i - 1]);
+  return false;
 }
 
 // ICU's own UTF-8 conversion with U+FFFD substitution.
@@ -75,12 +86,7 @@
       fail("control character or separator in the decoded name at " + std::to_string(i) +
            "\n  bytes: " + shownBytes(bytes) + "\n  text:  " + shown(decoded));
     }
-    const bool lead = c >= 0xD800 && c <= 0xDBFF;
-    const bool trail = c >= 0xDC00 && c <= 0xDFFF;
-    const bool pairedLead =
-        lead && i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF;
-    const bool pairedTrail = trail && i > 0 && decoded[i - 1] >= 0xD800 && decoded[i - 1] <= 0xDBFF;
-    if ((lead && !pairedLead) || (trail && !pairedTrail)) {
+    if (unpairedAt(decoded, i)) {
       fail("unpaired surrogate in the decoded name at " + std::to_string(i) +
            "\n  bytes: " + shownBytes(bytes) + "\n  text:  " + shown(decoded));
     }
